Saving through a symbolic link whose file does not exist yet replaces the link, although the header promises to follow it. When a save through a link is interrupted, its temporary file stays beside the real file, because cleanup only looks beside the link. Cleanup also finds nothing for a bare file name, and an error while listing the folder escapes as an exception.

Saves should create the missing file behind the link, and fail if its folder is missing. Cleanup should also cover the real file's folder, handle bare names and not throw on listing errors. Links to existing files, folders and devices behave as before.

I start with what replace_file does when path is a symbolic link. It calls weakly_canonical, then asks fs::status for the type, and accepts regular and not_found as usable. The not_found case is clearly meant to cover a link whose file has not been created yet, and the header says that such a link is followed, not replaced. The present code does not achieve this, for two independent reasons.

The first reason is the condition `!ec && usable`. The overload of fs::status that takes an error_code reports a missing file twice: the returned type is not_found, and ec is set to the ENOENT error. So usable is true, but `!ec` is false, and target stays equal to path. The rename then puts a plain file where the link was.

The second reason is that correcting the condition alone would not help. weakly_canonical canonicalizes the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a dangling link counts as missing, and its own name is appended as it stands. The resolved path is therefore the link again, not the place it points to.

Take /home/u/conf/a.json as a link to ../store/a.json, where the store folder exists but the file does not. Today target is /home/u/conf/a.json, the temporary file is /home/u/conf/.a.json. plus six characters, and the rename destroys the link. With the new code the link text is joined to the link's folder, which gives /home/u/conf/../store/a.json. The temporary file is created in the store folder, the rename creates a.json there, and the link survives.

The cleanup has a related problem. remove_interrupted_writes builds its prefix from path.filename() and lists path.parent_path(), so it never considers a link. If store/a.json does exist, replace_file already resolves the link and puts its temporary file in the store folder. A crash before the rename can leave store/.a.json.k3Xz9Q behind. The cleanup lists conf, finds no such name, and the leftover stays there. If the real file is called b.json, the prefix is wrong as well, since the leftover starts with .b.json. instead of .a.json. there.

Both problems come from the same decision being made in only one of the two functions. I therefore want one function, write_target, to say which file a save really writes, and both replace_file and the cleanup to ask it. The folder and the name prefix are shared in the same way through folder_of and temporary_prefix, and the random part through kRandomTail. The comment at the top currently warns that the pattern must be changed in two places, so it has to describe the shared helpers instead.

For a link to an existing regular file I use fs::canonical, which yields the same path that weakly_canonical yields for a file that exists. That keeps the path in error messages as it is. For a missing file I follow the chain with fs::read_symlink. Only a link can be read this way, so the first name that fails to read is the end of the chain. A chain such as a to b to a missing c ends at c, and each relative link is interpreted from the folder of the link that contains it.

I do not normalize the joined path. Lexically removing conf/.. is only correct when conf is a real folder; if conf is itself a link, the kernel resolves .. from the folder behind it. Leaving the path alone lets the system calls resolve it correctly. The cost is a slightly longer path in an error message, which I accept.

The loop needs a bound, even though fs::status has just walked the same chain, because another process can change links in between. I allow 40 links, which matches the limit on Linux, and give back the original link if the chain is longer. A genuine loop does not normally get that far: fs::status fails with a type other than not_found, so write_target returns path and the link is replaced, as happens today. Links to folders and devices take the same route.

One outcome changes visibly beyond the main case. If the link points into a folder that does not exist, mkostemp fails, and the caller receives the usual write error naming the target. Today the link would be replaced and the save would succeed. I prefer the error, because the header promises not to replace such a link, and a missing folder may simply be a volume that is not mounted. Creating the folders would be a guess about the user's intent.

A bare name such as a.json is the other gap. Its parent_path is empty, and neither open nor directory_iterator accepts an empty path. The temporary file itself is created correctly today, since joining an empty path to a name gives the name. However, the open before the folder's fsync fails silently, and the cleanup lists nothing. folder_of returns "." in that case, so the folder is synced and leftovers are found.

The present loop in the cleanup passes ec only to the iterator's constructor. The range-for then advances with operator++, which throws filesystem_error when reading the folder fails. The settings code calls the cleanup between acquiring the lock and replacing the file, and it reports failures as values, so an exception there is probably unexpected. Advancing with increment(ec) turns a read error into the end of the loop, which suits a function that returns void and only tidies up.

The cleanup still goes through the link's own folder first, and goes to the target's folder only when target differs from path. Dropping the first pass would lose something, because path may have been a plain file when an earlier save was interrupted. The header's condition about the lock still matters: two different links to one file would use different locks if the lock name is derived from the link. That hazard already exists for a writer that names the real file directly, so I do not try to solve it here.

Tests should pin down a save through a dangling link: the link is still a link, and the file behind it has the content. They should cover a relative link, a chain of two links, and a link into a missing folder, which must return an error and leave the link in place. For the cleanup, a file named .b.json.abc123 beside b.json should disappear when called with a link a.json to it, while .b.json.abc12 and .b.json.abc-23 stay, because one is too short and the other has a non-alphanumeric character. A last case changes into a temporary folder and cleans up after a bare name.

@@ -2,9 +2,10 @@
  * Creates folders, reads, replaces and removes whole files, and locks between processes, using
  * POSIX descriptor calls. Failures of these calls come back as values: a message built from errno,
  * or a ReadRefusal when reading. None of the file functions takes the lock itself, so a writer
- * acquires FileLock first, then clears leftovers or replaces the file while the object lives. The
- * temporary name ties replace_file to remove_interrupted_writes: change the pattern in one and the
- * other must follow.
+ * acquires FileLock first, then clears leftovers or replaces the file while the object lives.
+ * replace_file and remove_interrupted_writes must agree on where a temporary file lies and what it
+ * is called, so both take the file behind a link from write_target, the folder from folder_of, and
+ * the name from temporary_prefix and kRandomTail.
  */
 #include "base/files.hpp"
 
@@ -31,6 +32,54 @@
 std::unexpected<std::string> system_failure(const std::string& what, const fs::path& path,
                                             int error) {
   return std::unexpected(what + " " + path.string() + "：" + std::strerror(error));
+}
+
+// What mkostemp replaces with random characters at the end of a temporary name.
+constexpr std::string_view kRandomTail = "XXXXXX";
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder a file lies in. A bare name like "a.json" has an empty parent path, which neither
+// open nor directory_iterator accepts.
+fs::path folder_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The start of every temporary name for `target`: ".a.json." for "a.json".
+std::string temporary_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// Where a chain of links that leads to no file yet would have that file. weakly_canonical cannot
+// tell: to it a dangling link does not exist, so it keeps the link's own name.
+fs::path end_of_links(const fs::path& link) {
+  fs::path current = link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    fs::path next = fs::read_symlink(current, ec);
+    // Only a link can be read, so the first name that fails is the end of the chain.
+    if (ec) return current;
+    // A relative link counts from its own folder; an absolute one takes the place of the whole
+    // path. The result is not normalized, because dropping "x/.." is wrong when x is a link.
+    current = current.parent_path() / next;
+  }
+  return link;
+}
+
+// The file that replace_file writes for `path`: the one behind a link to a regular file or to
+// nothing yet, and `path` itself in every other case.
+fs::path write_target(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  // status sets ec for a missing file too, so the type alone decides.
+  auto kind = fs::status(path, ec).type();
+  if (kind == fs::file_type::not_found) return end_of_links(path);
+  // Writing through a link to a device or a folder would replace that, not our file.
+  if (kind != fs::file_type::regular) return path;
+  auto resolved = fs::canonical(path, ec);
+  if (ec) return path;
+  return resolved;
 }
 
 bool write_all(int fd, std::string_view content) {
@@ -46,6 +95,24 @@
   return true;
 }
 
+// Removes the temporary files that interrupted writes of `target` left in its folder.
+void remove_leftovers_of(const fs::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  std::error_code ec;
+  fs::directory_iterator entry(folder_of(target), ec);
+  // A range-for would advance with the throwing ++; increment(ec) makes a read error the end.
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    // For "a.json" the prefix has 8 characters, so only names of exactly 14 go on.
+    if (name.size() != prefix.size() + kRandomTail.size() || !name.starts_with(prefix)) continue;
+    bool random_tail =
+        std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
+                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+    std::error_code ignored;
+    if (random_tail && entry->is_regular_file(ignored)) fs::remove(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> create_folders(const fs::path& folder, mode_t mode) {
@@ -67,19 +134,11 @@
 
 std::expected<void, std::string> replace_file(const fs::path& path, std::string_view content,
                                               mode_t mode) {
-  fs::path target = path;
-  std::error_code ec;
-  if (fs::is_symlink(path, ec)) {
-    auto resolved = fs::weakly_canonical(path, ec);
-    // Writing through a link to a device or a folder would replace that, not our file.
-    auto kind = fs::status(path, ec).type();
-    bool usable = kind == fs::file_type::regular || kind == fs::file_type::not_found;
-    if (!ec && usable) target = resolved;
-  }
+  const fs::path target = write_target(path);
   // Staying in the target's folder keeps the rename within one file system. For "a.json" the name
   // becomes ".a.json." plus six characters.
-  std::string temporary =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (folder_of(target) / temporary_prefix(target)).string();
+  temporary += kRandomTail;
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return system_failure("无法写入文件", target, errno);
   int error = 0;
@@ -94,7 +153,7 @@
     return system_failure("无法写入文件", target, error);
   }
   // The rename itself reaches the disk with the folder.
-  int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folder = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failure here is not reported, since the new content is already in place under its name.
   if (folder >= 0) {
     ::fsync(folder);
@@ -144,19 +203,11 @@
 }
 
 void remove_interrupted_writes(const fs::path& path) {
-  // replace_file's pattern: "." + name + "." + six characters chosen by mkostemp.
-  const std::string prefix = "." + path.filename().string() + ".";
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
-    std::string name = entry.path().filename().string();
-    // For "a.json" the prefix has 8 characters, so only names of exactly 14 go on.
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
-    bool random_tail =
-        std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
-                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-    std::error_code ignored;
-    if (random_tail && entry.is_regular_file(ignored)) fs::remove(entry.path(), ignored);
-  }
+  // Also done for a link, since `path` may have been a plain file when a write was interrupted.
+  remove_leftovers_of(path);
+  // Writes through a link leave their files beside the file behind it, under that file's name.
+  const fs::path target = write_target(path);
+  if (target != path) remove_leftovers_of(target);
 }
 
 std::expected<FileLock, std::string> FileLock::acquire(const fs::path& lock_file,
